The exchange benchmark can only be run as a whole. Someone who is tuning the request path must also sit through the indication and memory measurements, for both service placements and with fixed round counts. Please let the command line pick the measurements with `/requests`, `/indications` and `/memory`, in any combination, and set the rounds of the two timed ones with `/rounds N`. A run without arguments must measure what it does today. Arguments that the program does not understand are ignored now; they should end it with a usage line and a distinct exit code.

Today `main` looks at its arguments for one purpose, which is to recognise `/serve` followed by a process id. Whatever else is on the command line falls through to `MeasureAll()`, which takes no parameter. That function calls `MeasureRequests`, `MeasureIndications` and `MeasureMemory` for the service in this process, and then the same three for the service in another process. So there is one fixed run of six measurements, and the only way to get a smaller one is to change the source and rebuild.

The round counts are fixed in the same way. They are literals in the calls: 201 for requests and 51 for indications, in both placements. Those are reasonable for numbers that someone wants to quote, but they are more than needed for a quick check of whether a change to the request path moved anything. A reader who wants a steadier figure than usual has no way to ask for more rounds either.

I let the command line select by kind of measurement, because that is how the work divides. Somebody who changes how a message is sent cares about requests, and somebody who changes delivery cares about indications. Selecting by service placement is the other split that `MeasureAll` suggests. I leave it out: measuring in both placements is a stated aim of this program, and the setup of the second placement would then run without the first one before it, which I would have to check separately. Both services are therefore still set up in every run that measures.

The argument style follows what is already there. `/serve` is a word with a slash, and its value is the next argument, so `/rounds 21` fits beside it. The kinds are plain switches that add up: naming `/requests` and `/memory` gives both, in the order in which `MeasureAll` has them, whatever the order on the command line. Naming none means all three. For this reason `ReadOptions` collects the names in local flags first and copies them into `Options` only if at least one is set. If it wrote to `Options` directly, it could not tell the default `true` from a kind that was asked for.

`Options` holds a single `rounds` value although the two timed measurements have different usual counts. Two separate switches would be more exact, but anybody who wants different counts can run the program twice with one kind each. Zero means that nothing was given, and `RoundsOr` then returns the usual number that the call site passes. This keeps 201 and 51 visible in the calls where they have always been, instead of moving them into a default somewhere else.

The number of exchanges within a round stays where it is: 200 or 10 for requests, and 9 for indications. It differs by placement for requests, presumably because a call to another process costs much more. One switch that overrode both values would make one of them unsuitable. Rounds are also the safer thing to vary, since what happens within a round stays the same and only the number of samples behind the median changes.

As an example, take the arguments `/requests /rounds 21`. At present neither word is `/serve`, so both are ignored and all six measurements run, with 201 rounds for requests and 51 for indications. With the new code, `ReadOptions` sets only `options.requests` and stores 21. `MeasureAll` then calls `MeasureRequests` twice, with 21 rounds of 200 exchanges in this process and 21 rounds of 10 in the other. `MeasureIndications` and `MeasureMemory` are not called.

A bad number needs care. `/rounds 0` must not get through, because a median needs at least one value, so `ReadRounds` demands at least 1. It also demands that the whole text is consumed: for `21x`, `std::from_chars` reads 21 and stops at the `x`, so `rest` differs from `end` and the result is false. `std::strtoul`, which `main` uses for the process id, would accept that text as 21 and turn plain words into 0. The upper limit `kMostRounds` is 10000, which is far more than a useful run needs and keeps a slip of the keyboard from starting an endless one.

`/rounds` as the last argument is another case to get right. The condition in `ReadOptions` increments `i` only after the argument has been recognised as `/rounds`, and it compares `i` with `count` before it reads `arguments[i]`, so a missing number gives false. Together with `/memory` alone, `/rounds` is accepted and has no effect, because the memory measurement takes no rounds. The comment at the top says which measurements the number applies to.

Refusing unknown arguments is a change that a caller can notice. If `/request` were still ignored, a typing mistake would silently start the full run, which is exactly what the person wanted to avoid. So `main` prints a usage line to `stderr` and returns 2, which a script can tell from the 1 that a failed measurement gives. A script that passes some meaningless argument today would now stop there. I know of none, but build files that start this program should be checked for it.

The `/serve` branch stays first in `main` and is unchanged. `ServiceProcess` starts this program again as the serving process, and that child must never reach the new parser, which does not know `/serve`. The one new outcome there is `/serve` without an id: it used to start the measurements, and it now gets the usage line.

A check should confirm that a run without arguments still makes all six calls with 201 and 51 rounds. It should also confirm that `/memory /requests` makes four calls, with requests before memory in each placement. The inputs `/rounds`, `/rounds 0`, `/rounds 10001`, `/rounds 21x` and `/request` should each end with exit code 2 before any service is set up, while `/rounds 1` and `/rounds 10000` are the accepted limits.

@@ -1,5 +1,8 @@
 // What a request and an indication cost through the library, beside the same exchange by hand on the service's COM
 // interfaces. Both variants take turns, with a service in this process and with one in another.
+//
+// Without arguments everything is measured. /requests, /indications and /memory choose what is measured, in any
+// combination; /rounds N sets the number of rounds for requests and indications.
 #include "BareClient.h"
 #include "ServiceProcess.h"
 #include "support/ComApartment.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +26,9 @@
 
 // Number of connections held open at once when measuring memory; the growth is divided by it.
 constexpr int kConnections = 64;
+
+// The largest number of rounds that the command line may ask for.
+constexpr int kMostRounds = 10000;
 
 struct Variant
 {
@@ -262,7 +269,55 @@
     std::printf("  heap blocks                 %9.2f KiB\n", (after.heap - before.heap) / kConnections / 1024);
 }
 
-void MeasureAll()
+/// What a run measures: by default everything, each measurement with its usual number of rounds.
+struct Options
+{
+    bool requests = true;
+    bool indications = true;
+    bool memory = true;
+    int rounds = 0;  // 0 if the command line gives none.
+
+    int RoundsOr(int usual) const { return rounds != 0 ? rounds : usual; }
+};
+
+/// False if `text` is not a number from 1 to kMostRounds. A median needs at least one round.
+bool ReadRounds(std::string_view text, int& rounds)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && rest == end && rounds >= 1 && rounds <= kMostRounds;
+}
+
+/// Reads the command line. False if it holds anything that is not understood.
+bool ReadOptions(int count, char** arguments, Options& options)
+{
+    bool requests = false;
+    bool indications = false;
+    bool memory = false;
+    for (int i = 1; i < count; ++i)
+    {
+        const std::string_view argument = arguments[i];
+        if (argument == "/requests")
+            requests = true;
+        else if (argument == "/indications")
+            indications = true;
+        else if (argument == "/memory")
+            memory = true;
+        // The number is the argument after /rounds.
+        else if (argument != "/rounds" || ++i == count || !ReadRounds(arguments[i], options.rounds))
+            return false;
+    }
+    // Where no measurement is named, all of them stay chosen.
+    if (requests || indications || memory)
+    {
+        options.requests = requests;
+        options.indications = indications;
+        options.memory = memory;
+    }
+    return true;
+}
+
+void MeasureAll(const Options& options)
 {
     const ComApartment apartment;
     Require(SUCCEEDED(RegisterTypeLibrary()), "the type library is registered");
@@ -270,18 +325,24 @@
         // The in-process service is destroyed at the end of this block, before the service process
         // starts.
         const MeasuredService service(CLSCTX_INPROC_SERVER);
-        MeasureRequests("Request, service in this process", 201, 200);
-        MeasureIndications("Indication, service in this process", 51, 9);
-        MeasureMemory("Open connection, service in this process");
+        if (options.requests)
+            MeasureRequests("Request, service in this process", options.RoundsOr(201), 200);
+        if (options.indications)
+            MeasureIndications("Indication, service in this process", options.RoundsOr(51), 9);
+        if (options.memory)
+            MeasureMemory("Open connection, service in this process");
     }
     const ServiceProcess service;
     Require(service.IsReady(), "the service process starts");
     // Wine's service may hang when the last object of an interface goes right after a call. It keeps these.
     const BareClient keeper;
     Require(keeper.IsOpen(), "the bare client opens");
-    MeasureRequests("Request, service in another process", 201, 10);
-    MeasureIndications("Indication, service in another process", 51, 9);
-    MeasureMemory("Open connection, service in another process");
+    if (options.requests)
+        MeasureRequests("Request, service in another process", options.RoundsOr(201), 10);
+    if (options.indications)
+        MeasureIndications("Indication, service in another process", options.RoundsOr(51), 9);
+    if (options.memory)
+        MeasureMemory("Open connection, service in another process");
 }
 
 }  // namespace
@@ -292,9 +353,15 @@
     // until told to stop.
     if (count > 2 && std::string_view(arguments[1]) == "/serve")
         return ServeUntilTold(std::strtoul(arguments[2], nullptr, 10));
+    Options options;
+    if (!ReadOptions(count, arguments, options))
+    {
+        std::fprintf(stderr, "usage: [/requests] [/indications] [/memory] [/rounds 1..%d]\n", kMostRounds);
+        return 2;
+    }
     try
     {
-        MeasureAll();
+        MeasureAll(options);
     }
     catch (const std::exception& failure)
     {
